Live captions are lost whenever the meeting store refuses a write for a passing reason. If another program holds the database or the disk is full for a moment, the worker drops that chunk's captions and never tries them again, so a gap stays in the live transcript. Captions refused this way should wait, up to a sensible limit, and be stored in spoken order once the store takes writes again, even if only silence follows. Retrying during silence must not tie up the worker, and the end of a recording must not wait for a backlog. Other storage failures should still cost only their own chunk.

The worker loop pops a chunk, skips it if it is silent, recognises it and passes the segments to `insert_segments`. The result of that call is used only as a condition: on success `emit_updated` announces new captions, and on failure nothing happens. The comment above the call states this openly, saying that a storage failure only costs this chunk's captions. The segments go out of scope at the end of the iteration, so a refused chunk cannot come back.

That is reasonable for a failure that would repeat, but not for one that passes. The store's errors carry an `ErrorKind`, and two of its values, `StoreBusy` and `StoreFull`, describe exactly the passing cases: another program holds the database, or the disk has no room. The recognition work is already done at that point and the result is a few lines of text. Throwing it away because another program held the lock for a few seconds too long is a poor trade.

Take a chunk that starts at 12000 ms and is recognised as one sentence while another program holds the database. Under the present lines `insert_segments` returns an error, no event is sent, and the sentence is gone. The chunk at 18000 ms arrives after the lock is released and is stored normally, so the reader sees a hole from 12000 to 18000. Under the new lines the first chunk's segments stay in `m_waiting`. The chunk at 18000 goes in behind them, both are inserted in that order, and one update event follows.

I put this into a small class, `CaptionWriter`, which the worker creates after its model has loaded and just before the loop. It needs state that lives across chunks: the waiting segments, the time of the last refusal and a count of chunks given up. Keeping these as loose locals in `run_worker` would bury the loop under bookkeeping. Only the worker thread uses the class, so it needs no lock. Because it is created after the check for an abandoned load, it also cannot touch the repository of a recording that has already let the thread go.

The waiting captions are kept as one entry per chunk, not as a single growing batch. `insert_segments` is all or nothing, so in a merged batch one chunk that the store rejects for good would take every waiting chunk down with it. With separate entries, `store_waiting` inserts from the oldest on. If a chunk fails for any reason other than the two passing ones, it is dropped and the loop moves to the next. That keeps today's rule that such a failure costs only its own chunk.

Order matters too. The repository pages live captions by row id, so the order of insertion is the order in which a reader following the cursor receives them. A new chunk therefore always goes to the back of `m_waiting`, and a passing refusal stops the loop at once instead of skipping ahead. Stopping there also means that one call of `store_waiting` runs into at most one refusal of this kind, and so waits out the store's busy timeout for it at most once.

The harder question is what to do with chunks that bring no captions. If people stop talking just as the store recovers, only silent chunks arrive, and retrying after recognised speech alone would leave the captions waiting until somebody speaks. So the silent branch, and the branch where recognition fails, both call `retry`. When nothing is waiting this returns immediately, so an ordinary silent chunk still touches neither the store nor the interface.

An unrestricted retry on silence would do harm, however. A refused write can hold the caller for the store's whole busy timeout of five seconds, while chunks cover six seconds and may come from two sources. A silent microphone chunk and a silent meeting chunk could then cost ten seconds of waiting for every six seconds of meeting, and the recording loop would start to have its chunks refused by the full queue. `retry` therefore does nothing until `kQuietRetryPause`, three times the busy timeout, has passed since the last refusal. The refusal is stamped when the call returns, so retries on quiet chunks take at most about a quarter of the worker's time.

A chunk with captions of its own does not observe that pause. It tries the store at once, as it does today, because the lock may have been released in the meantime, and holding back fresh speech for up to fifteen seconds would make captions later than they are now. The cost while the store is busy is the same single wait that such a chunk already pays.

The backlog needs a limit, because another program could hold the database for the rest of a long meeting. I set `kMaxWaitingChunks` to 20, which is about a minute when two sources deliver six-second chunks. If the store still refuses when a twenty-first chunk joins, the oldest one is given up, since the recent captions are the ones a reader is following. A much larger limit would also mean a long run of separate inserts on recovery, and each of those delays the next recognition.

A chunk whose segments were all taken out by the clean-up needs some care. Today an empty list is still inserted and announced, so that the interface refreshes once per chunk. I keep that when nothing is waiting: the empty entry goes in, the insert succeeds and the event is sent. When captions are already waiting, the empty list is not queued, because it would only use up a place under the limit. It still gives the waiting captions another attempt, and the update is announced if any of them are stored.

When the recording ends, the cancel flag is set and `finish` waits for the thread. The loop in `store_waiting` checks the flag after each chunk it deals with, so a backlog of twenty does not turn into twenty inserts before the join. The check comes after the insert, not before it, so when nothing else is waiting, a chunk whose recognition completed just before the stop still gets its attempt, as now. Captions that are still waiting at that moment are lost, which I accept because the final transcript replaces the live rows anyway.

I write one warning when the store starts refusing and one line when the backlog is empty again, with the number of chunks given up in between. Logging every refused attempt would repeat the same text for as long as the lock lasts. I deliberately send no `live-status` event for a refusal: captions that are merely late are not a failure the user has to act on, and storage failures are silent towards the interface today.

A test should hold the write lock from a second connection with a short busy timeout, push a chunk with speech, release the lock and push another, then expect both chunks' segments in order. Two more cases are worth pinning down: a permanent failure must cost only its own chunk, and a silent chunk with nothing waiting must send no event. The quiet retry depends on a real clock and a pause of fifteen seconds, so I would leave it out of the quick tests. It still has to be checked that the repository reports a locked database as `StoreBusy` on this path, although the purpose of that kind makes it very likely.

@@ -1,7 +1,13 @@
 #include "transcription/live.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/guarded.h"
 #include "core/json.h"
@@ -23,6 +29,14 @@
 };
 
 namespace {
+
+// The captions of at most this many chunks wait for a store that refuses them for now: about a
+// minute of two sources. The oldest are given up first.
+constexpr std::size_t kMaxWaitingChunks = 20;
+// How long after a refusal a chunk without captions of its own tries the waiting ones again. A
+// try may last the store's whole busy timeout; this keeps such tries to a quarter of the
+// worker's time.
+constexpr std::chrono::milliseconds kQuietRetryPause = 3 * data::Repository::kBusyTimeout;
 
 struct WorkerInputs {
     LiveContext context;
@@ -34,6 +48,28 @@
     std::shared_ptr<LiveLoadState> load_state;
 };
 
+// Stores captions chunk by chunk, in the order they were recognised. Captions the store refuses
+// for now wait here, and later chunks give them another try. Used by the worker thread alone,
+// once its model is loaded.
+class CaptionWriter {
+public:
+    explicit CaptionWriter(const WorkerInputs& in) : m_in(in) {}
+
+    // Stores one chunk's captions (there may be none) behind those that wait.
+    void store(std::vector<data::TranscriptSegment> segments);
+    // Gives the waiting captions another try, unless the last refusal is too recent.
+    void retry();
+
+private:
+    void store_waiting();
+    void note_refusal(const Error& error);
+
+    const WorkerInputs& m_in;
+    std::deque<std::vector<data::TranscriptSegment>> m_waiting;         // one entry a chunk, oldest first
+    std::optional<std::chrono::steady_clock::time_point> m_refused_at;  // the last refusal not recovered from
+    std::size_t m_given_up = 0;                                         // chunks lost since the refusals began
+};
+
 void emit_status(platform::EventSink& events, const std::string& session_id, const std::string& error) {
     Json payload = Json::object();
     payload["sessionId"] = session_id;
@@ -46,6 +82,59 @@
     payload["sessionId"] = session_id;
     payload["live"] = true;
     events.emit(events::kTranscriptUpdated, payload);
+}
+
+// Whether the store may take the same write later: another program holds it or the disk is full.
+bool refused_for_now(const Error& error) {
+    return error.kind() == ErrorKind::StoreBusy || error.kind() == ErrorKind::StoreFull;
+}
+
+void CaptionWriter::store(std::vector<data::TranscriptSegment> segments) {
+    // A chunk without captions takes no place among waiting ones.
+    if (!segments.empty() || m_waiting.empty()) m_waiting.push_back(std::move(segments));
+    store_waiting();
+    if (m_waiting.size() > kMaxWaitingChunks) {
+        m_waiting.pop_front();
+        ++m_given_up;
+    }
+}
+
+void CaptionWriter::retry() {
+    if (m_waiting.empty()) return;
+    if (m_refused_at && std::chrono::steady_clock::now() - *m_refused_at < kQuietRetryPause) return;
+    store_waiting();
+}
+
+void CaptionWriter::store_waiting() {
+    bool stored = false;
+    while (!m_waiting.empty()) {
+        const auto saved = m_in.context.repository.insert_segments(m_waiting.front());
+        if (!saved && refused_for_now(saved.error())) {
+            note_refusal(saved.error());
+            break;
+        }
+        // Any other failure would only repeat itself: it costs this chunk's captions.
+        m_waiting.pop_front();
+        if (saved) stored = true;
+        // The recording's end does not wait for a backlog.
+        if (m_in.cancel->load()) break;
+    }
+    if (!stored) return;
+    emit_updated(m_in.context.events, m_in.session_id);
+    if (m_refused_at && m_waiting.empty()) {
+        log::info("Live captions are stored again",
+                  {{"session_id", m_in.session_id}, {"chunks_lost", std::to_string(m_given_up)}});
+        m_refused_at.reset();
+        m_given_up = 0;
+    }
+}
+
+void CaptionWriter::note_refusal(const Error& error) {
+    // Said once, not at every try.
+    if (!m_refused_at) {
+        log::warn("Live captions wait for the meeting store", {{"session_id", m_in.session_id}, {"error", error}});
+    }
+    m_refused_at = std::chrono::steady_clock::now();
 }
 
 void run_worker(WorkerInputs& in) {
@@ -74,9 +163,13 @@
         return;
     }
 
+    CaptionWriter captions(in);
     while (auto chunk = in.queue->pop()) {
         if (in.cancel->load()) return;
-        if (chunk->samples.empty() || chunk_level(chunk->samples) < kSilenceLevel) continue;
+        if (chunk->samples.empty() || chunk_level(chunk->samples) < kSilenceLevel) {
+            captions.retry();
+            continue;
+        }
 
         auto segments =
             transcribe_chunk(*transcriber, chunk->samples, in.session_id, chunk->start_ms, chunk->label, in.cancel);
@@ -87,11 +180,12 @@
                 return;
             }
             emit_status(in.context.events, in.session_id, segments.error());
+            captions.retry();
             continue;
         }
         // Announced even when nothing survived the clean-up, so the interface refreshes once per
-        // chunk; a storage failure only costs this chunk's captions.
-        if (in.context.repository.insert_segments(*segments)) emit_updated(in.context.events, in.session_id);
+        // chunk, unless a busy or full store makes the captions wait for a later one.
+        captions.store(std::move(*segments));
     }
 }
 
